A clip or controller document can contain things that have no effect, and the author is never told. Writing `lop="true"` on a `<clip>` simply gives a clip that does not loop. We want a logged warning, with file and line, for:

- unknown or repeated attributes;
- elements inside a `<key>` or `<event>`, or inside a `<state>` besides its first `<clip>`;
- a `next` on a state whose clip loops.

For an unknown attribute, the warning should say which ones are read. Namespaced attributes meant for other tools should stay quiet. Documents that load today must still load with the same result, and existing errors must keep their text.

The reader looks attributes up by the names it knows and never asks what else is written on an element. In `Clip`, the loop flag comes from `Flag(c, "loop", false)`, which returns false when there is no attribute called `loop`. A misspelt name and a missing one therefore look the same, and the author gets a default without any hint that the written text was dropped.

Take `<clip name="Pulse" lop="true">` on line 1 of a document called `Pulse.anim.xml`. Today the clip is built with its loop flag false and nothing is logged. With the change it is built in exactly the same way, but the log also gets `Pulse.anim.xml:1: <clip> ignores unknown attribute 'lop' (it reads name, length, loop)`. The author sees the right spelling next to the wrong one.

The second case is a misspelling that already leads to an error. For `<state nam="idle" clip="Animations/Idle">`, the present code finds `def.name` empty and fails with `<state> needs a name`. That is true but puzzling to someone who believes they wrote a name. I check the attributes before `def.name` is read, so the warning about `nam`, with the list `name, clip, speed, next`, is logged first and the same exception follows. The same order applies in `Key`, where the check runs ahead of `KeyTime` and `KeyValue`.

I considered making unknown attributes an error, since an unexpected element in a `<controller>` is already refused. That would break documents that load today with a harmless extra attribute, and one such clip would also take down any controller that names it. A warning tells the author the same thing without that cost, so every new report goes through `Log::Warning` and none of them throws.

The warnings need the document's name and the line, in the same form as the errors. `AnimReader` offers `LineOf` publicly but keeps `source_` private, and I don't want to alter that header for this. `ClipReader` therefore gets its own constructor in place of the inherited ones and keeps a second reference to the name in `file_`. The constructor takes the same two arguments, so `ClipReader r{xml, source}` still compiles. The lifetime requirement is also unchanged, because the base already holds a reference to the same string.

Which attributes are known has to be written down somewhere. I chose one table of element and attribute pairs, `kAttributes`, beside the existing `kProperties` table. The alternative was a separate list at each place that reads an element, but then each call would have to pass the right list. With a single table, `ReportIgnored` finds the entries from the node's own name, and one call in the loop over a clip's children covers both `<track>` and `<event>`. The price is that a newly read attribute needs an entry in the table, and the comment above it says so.

The table also supplies the list in the message. I prefer printing the names to guessing the nearest spelling. The longest list is the five names for `<event>`, which is short enough to read at a glance, and a guess would need a distance function and a threshold that someone has to justify.

An element with no entries in the table makes `ReportIgnored` return at once. This matters in the clip's child loop, where the call comes before the tag is examined. An element called `<foo>` there gets no warning from this function and goes on to the existing tag handling, which probably refuses it. Saying that it is ignored would be wrong if the reader then stops because of it.

Some unknown attributes are deliberate. A document may declare a namespace or carry a schema location so that an XML editor can validate it, and a warning on each load would only teach people to skip the log. Attributes named `xmlns`, and names containing a colon, are therefore passed over. That covers `xmlns:xsi` and `xsi:noNamespaceSchemaLocation`, and none of the names in the table contains a colon.

Repeated attributes are a related trap. pugixml does not reject `<key time="0" time="1" value="5"/>`, and looking up `time` returns the first one, so the 1 is lost. `ReportIgnored` compares each known attribute with what `n.attribute` returns for its name and warns when they are different attributes. For this key the time stays 0, and the log says that `<key>` repeats attribute 'time' and only the first counts.

Elements need similar care, but only where nothing else examines them. A `<key>` or an `<event>` is described entirely by its attributes, so any element inside one is reported. A `<state>` may hold an inline clip, which `child("clip")` finds as the first of that name, so I leave that one out and report the others, including a second `<clip>`. Each of these warnings gives the line of the ignored element itself, which is more useful than the line of its parent. Comments and text are not elements and stay quiet, which matches how the loops already treat them.

The last case is a correctly spelt attribute that still does nothing. `AnimatorStateDef` documents `next` as played when a non-looping clip ends, so a `next` on a state whose clip loops is never followed. The test goes just before the state is stored, because only then is `def.clip` known, whether it was loaded by path or written inline. The state is kept with its `next` as written, since code may inspect it, and only a warning naming the state and the follower is added.

Warnings repeat for each faulty element, so a hundred keys with the same stray attribute give a hundred lines. I accept that, because each line points to a place that needs fixing and the work happens only when a document is parsed, not while a clip is sampled. The cost for a correct document is building two short strings per element and comparing short names against the 18-entry table, once per element and again per attribute.

Tests can use `LogCapture`. One should parse the `lop` clip, check that `loop()` is false and that the warning names line 1 and the three known attributes. Others should cover a repeated `time`, a second `<clip>` in a state, an element inside an `<event>`, and a looping state with a `next`. A misspelt state name should give both the warning and the unchanged exception. Just as important is a clean document with an `xmlns:xsi` declaration that logs no warning at all, because a check that complains about good content would soon be ignored.

@@ -1,10 +1,11 @@
 /*
  * Turns XML into animation clips and animator controllers, and samples clip tracks at a given
  * time. The registered loaders and the two Parse methods both go through ClipReader, which checks
- * the input and throws with the file and line at the first mistake. Tracks leave it with at least
- * one key, and both keys and events leave it in time order. KeyAt, SampleValue and AddEvent depend
- * on that order, because they use binary search. Controllers are checked as a whole, so every
- * state they name exists.
+ * the input and throws with the file and line at the first mistake. Attributes and elements that
+ * would have no effect do not stop it; they are logged as warnings in the same form. Tracks leave
+ * it with at least one key, and both keys and events leave it in time order. KeyAt, SampleValue
+ * and AddEvent depend on that order, because they use binary search. Controllers are checked as a
+ * whole, so every state they name exists.
  */
 #include "gameengine/anim/animation_clip.h"
 #include "gameengine/anim/anim_reader.h"
@@ -24,9 +25,87 @@
 
 namespace ge {
 
-// Reads clip and controller documents; every error names the file and line.
+// Reads clip and controller documents; every error and warning names the file and line.
 struct ClipReader : AnimReader {
-    using AnimReader::AnimReader;
+    // Keeps a reference to `source` for the warnings, as the base does for the errors.
+    ClipReader(std::string_view text, const std::string& source)
+        : AnimReader(text, source), file_(source) {}
+
+    const std::string& file_;
+
+    // The attributes that are read, as {element, attribute}. ReportIgnored warns of any other, so
+    // code that starts to read a new attribute needs an entry here.
+    static constexpr std::pair<std::string_view, std::string_view> kAttributes[] = {
+        {"controller", "default"},
+        {"state", "name"},
+        {"state", "clip"},
+        {"state", "speed"},
+        {"state", "next"},
+        {"clip", "name"},
+        {"clip", "length"},
+        {"clip", "loop"},
+        {"track", "path"},
+        {"track", "property"},
+        {"track", "interpolation"},
+        {"key", "time"},
+        {"key", "value"},
+        {"event", "time"},
+        {"event", "name"},
+        {"event", "string"},
+        {"event", "float"},
+        {"event", "int"},
+    };
+
+    // Logs a remark about `n` in the form that Fail gives its errors. Reading goes on.
+    void Warn(const pugi::xml_node& n, const std::string& what) const {
+        Log::Warning(file_ + ":" + std::to_string(LineOf(n)) + ": " + what);
+    }
+
+    // Warns of attributes and elements written on `n` that nothing reads. Call it before reading
+    // the element, so that a misspelt attribute is named ahead of the error its absence may cause.
+    void ReportIgnored(const pugi::xml_node& n) const {
+        const std::string_view element = n.name();
+        const std::string tag = "<" + std::string(element) + ">";
+        std::string known;
+        for (const auto& [owner, attribute] : kAttributes) {
+            if (owner != element)
+                continue;
+            if (!known.empty())
+                known += ", ";
+            known += attribute;
+        }
+        // An element without entries is left to the caller, which refuses it.
+        if (known.empty())
+            return;
+        for (auto a : n.attributes()) {
+            const std::string_view name = a.name();
+            // Namespace declarations and prefixed names, such as a schema location, are meant for
+            // other tools.
+            if (name == "xmlns" || name.find(':') != std::string_view::npos)
+                continue;
+            const bool isRead =
+                std::any_of(std::begin(kAttributes), std::end(kAttributes), [&](const auto& k) {
+                    return k.first == element && k.second == name;
+                });
+            if (!isRead) {
+                Warn(n, tag + " ignores unknown attribute '" + std::string(name) + "' (it reads " +
+                            known + ")");
+            } else if (n.attribute(a.name()) != a) {
+                // The parser keeps repeated attributes, but a lookup finds the first.
+                Warn(n, tag + " repeats attribute '" + std::string(name) +
+                            "'; only the first counts");
+            }
+        }
+        // The other elements have their children checked as they are read.
+        const bool isState = element == "state";
+        if (!isState && element != "key" && element != "event")
+            return;
+        const pugi::xml_node used = isState ? n.child("clip") : pugi::xml_node();
+        for (auto child : n.children()) {
+            if (child.type() == pugi::node_element && child != used)
+                Warn(child, "<" + std::string(child.name()) + "> in " + tag + " is ignored");
+        }
+    }
 
     // The text must match exactly. A name outside this table is refused by Property, so a new
     // property needs an entry here and a case in Key.
@@ -43,6 +122,7 @@
     // The property decides how the value text is read, so the same text can be valid on one track
     // and refused on another.
     Keyframe Key(const pugi::xml_node& k, ClipProperty prop) const {
+        ReportIgnored(k);
         Keyframe key;
         key.time = KeyTime(k);
         const std::string_view s = KeyValue(k);
@@ -84,6 +164,7 @@
     // Builds a clip from its node, which may be a document root or a <clip> inside a controller
     // state. `fallbackName` is used when the node has no name of its own.
     std::shared_ptr<AnimationClip> Clip(const pugi::xml_node& c, const std::string& fallbackName) {
+        ReportIgnored(c);
         std::string name = c.attribute("name").as_string(fallbackName.c_str());
         auto clip = std::make_shared<AnimationClip>(name, 0.0f, Flag(c, "loop", false));
         // Presence is recorded separately because Number returns 0 for an absent length, and a
@@ -100,6 +181,8 @@
             // element is passed over.
             if (child.type() != pugi::node_element)
                 continue;
+            // Covers tracks and events alike, since the known attributes are found by the tag.
+            ReportIgnored(child);
             std::string_view tag = child.name();
             if (tag == "track") {
                 ClipTrack track;
@@ -273,12 +356,14 @@
     pugi::xml_document doc;
     auto root = ParseXml(doc, xml, source, "controller");
     ClipReader r{xml, source};
+    r.ReportIgnored(root);
     auto ctl = std::make_shared<AnimatorController>();
     for (auto st : root.children()) {
         if (st.type() != pugi::node_element)
             continue;
         if (std::string_view(st.name()) != "state")
             r.Fail(st, "unexpected <" + std::string(st.name()) + "> in <controller>");
+        r.ReportIgnored(st);
         AnimatorStateDef def;
         def.name = st.attribute("name").as_string("");
         if (def.name.empty())
@@ -304,6 +389,11 @@
         } else {
             r.Fail(st, "state '" + def.name + "' has no clip");
         }
+        // A follower is played when the clip ends, and a looping clip never does. The state is
+        // kept as written.
+        if (!def.next.empty() && def.clip->loop())
+            r.Warn(st, "state '" + def.name + "' loops, so its next '" + def.next +
+                           "' is never played");
         ctl->states_.push_back(std::move(def));
     }
     if (ctl->states_.empty())
